The batch value tests check how a value that a rule touches is read, and how a result date is written through `View`. They say nothing about columns no rule touches, although those values may skip native layout and be copied from their source text. They also never write back a value that was just read, and never look at what `Text` returns. Please cover these cases for dates, integers and narrow text, with invalid values included. A mistake there would silently alter or lose data that a job is only supposed to copy.

The file holds the batch short cuts to what `EncodeValue` and `DecodeValue` give. Today it does so in two halves that never meet. `ExpectReadAsEncoded` puts a text into a batch as a column a rule touches and compares the native bytes, or the error. The result date test places a native record in a batch and compares what `View` writes with what `DecodeValue` writes.

What is missing is the third kind of value, the one no rule touches. `row_batch.h` says that columns marked in `untouched` are read with `EncodeUntouched`, and `value_codec.h` states its contract. The checks and errors are those of `EncodeValue`, but a value whose text is already what `DecodeValue` would produce is kept as read, without native bytes. In most tables such columns are probably the majority, so this short cut deserves the same scrutiny as the other two.

The contract can be tested without repeating its rules. For a text that `EncodeValue` accepts, I encode it, decode the native bytes, and require the batch to write exactly that string. For a text that `EncodeValue` refuses, I require one problem with the same message, a failed row and NULL in the output. Literal expected strings would be the alternative, but the file's approach is to use the two codec functions as the reference, and I keep to it.

Comparing the output alone has a weakness: a batch that converted everything would also pass, and the short cut would go untested without anyone noticing. I therefore also compare `asRead` with `written == text`. That is the header's rule for narrow text and for canonically written integers and dates. It works in both directions, because a text that is not canonical must not be kept and a canonical one must be.

Take "2024-02-29" in a `KEL_DT_DATE` column. Under the present lines, `ExpectReadAsEncoded` compares its native bytes and stops at the `memcmp`, so nothing is written. Under the new lines the same call goes on to decode those bytes and requires `View` and `Text` to return "2024-02-29". Read as an untouched column, the value must also have `asRead` set, since the decoded text equals the source.

Take "2147483648" in a `KEL_DT_INT32` column, which is one more than the type can hold. `EncodeValue` refuses text that is out of range, so the untouched read must report exactly one problem carrying the same message. The row must be marked failed and the value written as NULL. This matters because the source fields are passed to `View` at that point, and an implementation that fell back on them would write the invalid text into the target.

Writing needs one shared helper, because touched and untouched values are checked in the same way once the expected text is known. `ExpectWritten` takes a pointer to the expected string, null meaning NULL, which matches how the result date test marks a result that is no date. It also takes the source row. A touched value passes null there, since it has native bytes, while an untouched one passes the fields it was read from, because a value kept as read is written from them.

The order inside that helper is deliberate. The header says that what `View` decodes is valid only until the next `View`, and `Text` probably goes through `View` itself. The views are therefore compared before `Text` is called. Both calls share one problem list, which must stay empty: a value that was refused on reading is an ordinary NULL by then, so writing it is no second problem.

The result date test gets the same treatment for `Text`. At present it calls only `View` on the native record. For an invalid record such as 29 February 2023, `DecodeValue` returns false, and the test expects `View` to give NULL. The string form must now give NULL too, with one problem carrying the same message, and for a valid date it must give the same ten characters. I collect its problems in a separate list, so the existing count of problems from `View` keeps its meaning.

There is one exception that I keep out of the untouched cases. `EncodeUntouched` accepts some dates that a native date cannot hold, such as 'infinity' or a year past 9999, although `EncodeValue` refuses them. For those values the comparison with `EncodeValue` is the wrong reference. The dates I choose are either valid, oddly written, or plainly impossible such as "2024-13-01". The comment on the helper says that it is not meant for the excepted dates, so nobody adds one by mistake.

For narrow text the useful values are the boundaries: exactly four characters in a column of four, five characters, the empty string, an embedded NUL, accented letters and a broken UTF-8 sequence. For integers I add leading zeros and a plus sign. Whether `EncodeValue` accepts "+5" does not need to be settled in the test: if it does, the decoded form decides what is written, and if it does not, the error decides.

The change stays within the tests, so no caller is affected. No existing check is removed or weakened, since the additions come after or beside the present assertions. The comment at the top of the file has to grow, because it speaks only of values that rules touch, and so does the comment on `ExpectReadAsEncoded`, which will check writing as well as reading.

@@ -1,7 +1,9 @@
 // A batch reads the values rules touch, and writes their results, through
 // short cuts for the common forms (plain text, "YYYY-MM-DD", a valid native
 // date): each must give exactly what EncodeValue and DecodeValue give, the
-// same bytes or the same error, for awkward values too.
+// same bytes or the same error, for awkward values too. A value no rule
+// touches may skip native layout altogether: it must be written, or refused,
+// as if it had gone there and back.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +18,26 @@
 
 using kmtest::Column;
 
-// `text` read into a batch as a column a rule touches, against EncodeValue.
+// Row 0 of `batch` (one column) written as views and as strings: `expected`,
+// or NULL when that is null, and no problem either way.
+void ExpectWritten(RowBatch &batch, const FieldRow *source, const std::string *expected) {
+    std::vector<ValueProblem> problems;
+    FieldRow views;
+    batch.View(0, source, &views, &problems);
+    ASSERT_EQ(views.size(), 1u);
+    ASSERT_EQ(views[0].has_value(), expected != nullptr);
+    // (before Text: a view may last only until the row is written again)
+    if (expected) EXPECT_EQ(std::string(*views[0]), *expected);
+    TextRow strings;
+    batch.Text(0, &strings, &problems, source);
+    ASSERT_EQ(strings.size(), 1u);
+    ASSERT_EQ(strings[0].has_value(), expected != nullptr);
+    if (expected) EXPECT_EQ(*strings[0], *expected);
+    EXPECT_TRUE(problems.empty());
+}
+
+// `text` read into a batch as a column a rule touches, against EncodeValue,
+// and written back unchanged by any rule, against DecodeValue.
 void ExpectReadAsEncoded(const ColumnInfo &column, const std::string &text) {
     const std::vector<ColumnInfo> columns{column};
     RowBatch batch(columns);
@@ -34,6 +55,7 @@
         ASSERT_EQ(problems.size(), 1u);
         EXPECT_EQ(problems[0].message, error);
         EXPECT_TRUE(batch.Row(0).failed);
+        ExpectWritten(batch, nullptr, nullptr);
         return;
     }
     EXPECT_TRUE(problems.empty());
@@ -42,6 +64,36 @@
     // The native bytes and, for text, its terminator.
     const size_t bytes = IsCharzText(column.type.code) ? native.bytes.size() : static_cast<size_t>(native.length);
     EXPECT_EQ(std::memcmp(v.data, native.bytes.data(), bytes), 0);
+    std::string written;
+    ASSERT_TRUE(DecodeValue(column.type, native.bytes.data(), native.length, &written, &error)) << error;
+    ExpectWritten(batch, nullptr, &written);
+}
+
+// `text` read into a batch as a column no rule touches: refused as
+// EncodeValue refuses it, else written as DecodeValue writes its native form,
+// and kept as read when that is `text` itself. (Not for the dates and times
+// EncodeUntouched keeps although no native value holds them.)
+void ExpectCopiedAsConverted(const ColumnInfo &column, const std::string &text) {
+    const std::vector<ColumnInfo> columns{column};
+    RowBatch batch(columns);
+    const FieldRow fields{std::string_view(text)};
+    const std::vector<uint8_t> untouched{1};
+    std::vector<ValueProblem> problems;
+    batch.Add(7, fields, &problems, &untouched, IsPlainAscii(text));
+    NativeValue native;
+    std::string written, error;
+    SCOPED_TRACE("'" + text + "' as untouched " + ColumnTypeName(column.type));
+    if (!EncodeValue(column.type, text, &native, &error)) {
+        ASSERT_EQ(problems.size(), 1u);
+        EXPECT_EQ(problems[0].message, error);
+        EXPECT_TRUE(batch.Row(0).failed);
+        ExpectWritten(batch, &fields, nullptr);
+        return;
+    }
+    EXPECT_TRUE(problems.empty());
+    ASSERT_TRUE(DecodeValue(column.type, native.bytes.data(), native.length, &written, &error)) << error;
+    EXPECT_EQ(batch.Row(0).values[0].asRead, written == text);
+    ExpectWritten(batch, &fields, &written);
 }
 
 }  // namespace
@@ -60,6 +112,17 @@
                                          std::string(51, 'd')})
             ExpectReadAsEncoded(text, value);
     }
+}
+
+TEST(BatchValues, UntouchedValuesAreWrittenAsIfConverted) {
+    for (const char *text : {"2024-02-29", "0001-01-01", "9999-12-31", "2023-02-29", "2024-13-01", "2024-04-31",
+                             " 2024-04-30", "2024-04-30\t", "2024-4-30", "x"})
+        ExpectCopiedAsConverted(Column(KEL_DT_DATE, 0), text);
+    for (const char *text : {"42", "-7", "0", "007", "+5", "2147483647", "2147483648", "4x"})
+        ExpectCopiedAsConverted(Column(KEL_DT_INT32, 0), text);
+    for (const std::string &text : {std::string("abcd"), std::string("abcde"), std::string(""), std::string("ab\0c", 4),
+                                    std::string("\xc3\xa9t\xc3\xa9"), std::string("\xc3(ab")})
+        ExpectCopiedAsConverted(Column(KEL_DT_CHARZ, 4), text);
 }
 
 TEST(BatchValues, ResultDatesAreWrittenAsDecodeValueWritesThem) {
@@ -91,12 +154,18 @@
         v.length = c.length;
         std::string expected, error;
         const bool ok = DecodeValue(columns[0].type, native, c.length, &expected, &error);
+        TextRow strings;
+        std::vector<ValueProblem> stringProblems;
+        batch.Text(0, &strings, &stringProblems);
         FieldRow out;
         batch.View(0, nullptr, &out, &problems);
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day) + " in " +
                      std::to_string(c.length) + " bytes");
         ASSERT_EQ(ok, c.text != nullptr);
         ASSERT_EQ(out[0].has_value(), ok);
+        ASSERT_EQ(strings[0].has_value(), ok);
+        ASSERT_EQ(stringProblems.size(), ok ? 0u : 1u);
+        EXPECT_EQ(ok ? *strings[0] : stringProblems[0].message, ok ? expected : error);
         if (ok) {
             EXPECT_EQ(expected, c.text);
             EXPECT_EQ(std::string(*out[0]), expected);
